The calculation lists' results can also be had as plain numbers through `XFromYValues` and `YFromXValue`, for callers beyond the window. The evaluation tests check those results only as list text, which is rounded to six decimals, so a wrong number, a missing root or a wrong success flag could go unnoticed.

Please cover both calls: several roots in list order, a root whose X transformation cannot be undone, background and transformations in both directions, the spline and logit-log curves, and inputs with no result. They should also give back the response on the existing round-trip curves and add no list items.

`MainUnit.h` offers the lists' results in two forms. The window gets text through `CalculateEntry`, while callers beyond the window get doubles through `XFromYValues` and `YFromXValue`. The fixture's `Calculate` helper only deals with the first form: it enters a text and returns the text of the new list item. The list cases I am changing therefore say nothing about the second form.

The text form is a weak witness for the numbers because it is rounded to six decimals. The logit-log case expects "24.338531" for the response 0.4, and the exact value is ten to the power ln 4, about 24.338530951. A result of 24.3385312 would print the same text and pass. Compared as a double against `std::pow(10.0, std::log(4.0))` with a tolerance of 1e-11, that result is off by about 2.5e-7 and fails.

The numbers also carry information that text hides. `XFromYValues` has a return flag and a vector, and the header says what each means: the roots come in the list's order, a root whose inverse X transformation fails is NaN, and the call returns false when the list shows "------". A caller relies on the size, the order and the flag, so I want a check on each of them.

I considered making `Calculate` compare text and numbers on each call, which would cover many cases cheaply. I decide against it because the helper also receives inputs that are not numbers, and because a few list results are loosely tied to the numeric contract. For a nearly linear quadratic, for example, the solver reports a root count of zero, and the header does not say clearly what the vector then holds. I would be guessing at the expected size.

Instead the fixture gets three small helpers beside `Calculate`. `Concentrations` and `ResponseValue` expect the call to succeed and return its result. `HasConcentration` returns only the success flag, for inputs where there must be no root. With these, a case reads as one line, and each call starts with a fresh vector, so the tests make no assumption about what happens to old contents.

The round-trip property is the natural place for breadth. It already inverts and evaluates each of its curves at the responses 0.6, 0.9 and 1.2. With no background and no transformations set, the numeric calls should do the same job, so I ask for exactly one concentration and for a response within 1e-12 of the start. That is the tolerance the loop already uses for the direct route.

Background and transformations need their own cases, because the round-trip curves run without them. A parameterised suite sets the model, the two transformation indexes and the background box, and runs each case in both directions: from the response to the expected concentrations, and from each expected concentration back to the response. One table row then pins both functions, and an error in one direction cannot be cancelled by a matching error in the other.

The most useful row combines the background with the square root transformation. On the line 0.1 + 0.5 x, the response 0.41 less the background 0.05 is 0.36, its root is 0.6, and x is 1. If the root were taken before the background was subtracted, the scaled value would be about 0.5903 and x about 0.9806. The separate background and root rows could not tell these two orders apart, whereas this row can.

For the polynomials I include two roots, a double root and three roots. The quadratic 1 + x² at 5 must give 2 and then -2, and at 1 it must give a single 0. The cubic x³ - x at 0 must give -1, 0 and 1. Checking the size before the elements catches a result that pads the vector with unused roots, and it also keeps the loop from reading past the end of a short one.

Tolerances follow the method that produces the root. The closed forms get 1e-11, which leaves room for rounding at 100, the largest value in the table. The cubic's roots come from a bisection that probably stops at a bracket of 1e-8, so that row carries 1e-8. I keep the tolerance in each row so that the cubic does not loosen the others. The way back evaluates the curve directly, so it can use 1e-11 throughout.

The partly failing result deserves a check of its own. With the X transformation whose undo is a square root, the roots 2 and -2 give the text "1.414214,  ------". In numeric form the call must still succeed with two elements, the first near √2 and the second NaN. A result that dropped the failing root, or reported failure for the whole call, would break callers that match roots by position.

The spline and logit-log curves get their checks inside their existing tests, where the curve is already set up. On the spline, the response 4 is a knot, so I compare with exactly 2. The response 20 must have no concentration, and the concentration 5 must give exactly 16. For logit-log I add the response at 10, which is 2 / (1 + e), and the failures at the responses 2 and 3, where the list shows "------".

The remaining failures go into one test after the table: the logarithm of zero on either side, a flat line, a quadratic without a real root, and an overflowing response. I leave out a single root whose undo fails. There the header allows two readings, a NaN element or a false return, and a test should not choose between them. That case still has to be checked against the implementation before anyone fixes its meaning.

Finally, a numeric call should not touch the window's list. Both parameterised tests end by expecting an item count of zero, which holds if these calls only calculate. The existing text checks stay as they are, and only test code changes. The suite still has to be built and run, especially for the failure flags, because there I rely on the header's description of the return value.

@@ -61,6 +61,28 @@
     EXPECT_EQ(Fake.List.ItemCount(), Before + 1);
     EXPECT_EQ(Fake.List.Items.back().first, Text);
     return Fake.List.Items.back().second;
+  }
+
+  // The concentrations of Response as numbers; the call must succeed.
+  std::vector<Float> Concentrations(Float Response)
+  {
+    std::vector<Float> X;
+    EXPECT_TRUE(XFromYValues(Response, X));
+    return X;
+  }
+
+  // The response at Concentration as a number; the call must succeed.
+  Float ResponseValue(Float Concentration)
+  {
+    Float Y = NaN;
+    EXPECT_TRUE(YFromXValue(Concentration, Y));
+    return Y;
+  }
+
+  bool HasConcentration(Float Response)
+  {
+    std::vector<Float> X;
+    return XFromYValues(Response, X);
   }
 
   FakeWindow Fake;
@@ -312,6 +334,10 @@
     ASSERT_TRUE(EvaluateCurve(Back, X1));
     // Closed forms on well-conditioned responses (slopes of order 1): 1e-12.
     EXPECT_NEAR(Back, Y, 1e-12) << C.Name << " at " << Y;
+    // The same through the numbers of the lists, without background and transformations.
+    const std::vector<Float> X = Concentrations(Y);
+    ASSERT_EQ(X.size(), 1u) << C.Name << " at " << Y;
+    EXPECT_NEAR(ResponseValue(X[0]), Y, 1e-12) << C.Name << " at " << Y;
   }
 }
 
@@ -547,6 +573,10 @@
   EXPECT_EQ(Calculate(ModeXFromY, "4"), "2");
   EXPECT_EQ(Calculate(ModeXFromY, "20"), "------");
   EXPECT_EQ(Calculate(ModeYFromX, "5"), "16");
+  // As numbers: the knot and the dyadic cubic are exact.
+  EXPECT_EQ(Concentrations(4.0), std::vector<Float>{2.0});
+  EXPECT_FALSE(HasConcentration(20.0));
+  EXPECT_EQ(ResponseValue(5.0), 16.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -611,6 +641,11 @@
   UseCurve(2, {1, 0, 1}, {2});
   Fake.Controls.XIndex = 3;
   EXPECT_EQ(Calculate(ModeXFromY, "5"), "1.414214,  ------");
+  // As numbers the failing root keeps its place as NaN.
+  const std::vector<Float> X = Concentrations(5.0);
+  ASSERT_EQ(X.size(), 2u);
+  EXPECT_NEAR(X[0], std::sqrt(2.0), 1e-12);
+  EXPECT_TRUE(std::isnan(X[1]));
 }
 
 TEST_F(EvalTest, LogitLogBothWays)
@@ -627,6 +662,13 @@
   // p = 1 divides by zero, p > 1 takes the logarithm of a negative number.
   EXPECT_EQ(Calculate(ModeXFromY, "2"), "------");
   EXPECT_EQ(Calculate(ModeXFromY, "3"), "------");
+  // The same as numbers, beyond the six decimals of the texts.
+  const std::vector<Float> X = Concentrations(0.4);
+  ASSERT_EQ(X.size(), 1u);
+  EXPECT_NEAR(X[0], std::pow(10.0, std::log(4.0)), 1e-11);
+  EXPECT_NEAR(ResponseValue(10.0), 2.0 / (1.0 + std::exp(1.0)), 1e-12);
+  EXPECT_FALSE(HasConcentration(2.0));
+  EXPECT_FALSE(HasConcentration(3.0));
   // OD0 = 0 divides by zero.
   Workbench().ZeroResponse = 0.0;
   EXPECT_EQ(Calculate(ModeXFromY, "1"), "------");
@@ -648,6 +690,87 @@
   Fake.Controls.Subtract = true;
   Fake.Controls.Background = "1e308";
   EXPECT_EQ(Calculate(ModeYFromX, "1"), "------");
+}
+
+// ---------------------------------------------------------------------------
+// XFromYValues, YFromXValue
+
+struct TNumbersCase {
+  const char* Name;
+  int Code;
+  std::vector<Float> Options;
+  std::vector<Float> B;
+  int XTransform;
+  int YTransform;
+  const char* Background;  // null: box clear
+  Float Response;
+  std::vector<Float> X;  // in the list's order
+  Float Tolerance;       // of X
+};
+
+class ListNumbersTest : public EvalTest, public testing::WithParamInterface<TNumbersCase> {
+protected:
+  void SetUp() override
+  {
+    EvalTest::SetUp();
+    const TNumbersCase& C = GetParam();
+    UseCurve(C.Code, C.B, C.Options);
+    Fake.Controls.XIndex = C.XTransform;
+    Fake.Controls.YIndex = C.YTransform;
+    Fake.Controls.Subtract = C.Background != nullptr;
+    if (C.Background)
+      Fake.Controls.Background = C.Background;
+  }
+};
+
+TEST_P(ListNumbersTest, ConcentrationsOfResponse)
+{
+  const TNumbersCase& C = GetParam();
+  const std::vector<Float> X = Concentrations(C.Response);
+  ASSERT_EQ(X.size(), C.X.size());
+  for (std::size_t I = 0; I < X.size(); ++I)
+    EXPECT_NEAR(X[I], C.X[I], C.Tolerance) << C.Name << " root " << I;
+  EXPECT_EQ(Fake.List.ItemCount(), 0);
+}
+
+TEST_P(ListNumbersTest, ResponseAtEachConcentration)
+{
+  const TNumbersCase& C = GetParam();
+  for (Float X : C.X)
+    EXPECT_NEAR(ResponseValue(X), C.Response, 1e-11) << C.Name << " at " << X;
+  EXPECT_EQ(Fake.List.ItemCount(), 0);
+}
+
+// Closed forms to 1e-11 (values up to 100), the cubic to its bisection bracket of 1e-8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListNumbersTest,
+    testing::Values(TNumbersCase{"Linear", 0, {}, {0.1, 0.5}, 0, 0, nullptr, 1.1, {2}, 1e-11},
+                    TNumbersCase{"LogDose", 0, {}, {0.1, 0.5}, 2, 0, nullptr, 1.1, {100}, 1e-11},
+                    TNumbersCase{"RootResponse", 0, {}, {0.1, 0.5}, 0, 4, nullptr, 0.36, {1}, 1e-11},
+                    TNumbersCase{"Background", 0, {}, {0.1, 0.5}, 0, 0, "0.05", 1.15, {2}, 1e-11},
+                    // The background goes first: sqrt(0.41 - 0.05) = 0.6 -> x = 1.
+                    TNumbersCase{"BackgroundThenRoot", 0, {}, {0.1, 0.5}, 0, 4, "0.05", 0.41, {1}, 1e-11},
+                    TNumbersCase{"QuadraticTwoRoots", 2, {2}, {1, 0, 1}, 0, 0, nullptr, 5.0, {2, -2}, 1e-11},
+                    TNumbersCase{"QuadraticDoubleRoot", 2, {2}, {1, 0, 1}, 0, 0, nullptr, 1.0, {0}, 1e-11},
+                    TNumbersCase{"CubicThreeRoots", 2, {3}, {0, -1, 0, 1}, 0, 0, nullptr, 0.0, {-1, 0, 1}, 1e-8}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(EvalTest, NumbersFailWithoutAResult)
+{
+  Float Y = 0.0;
+  UseCurve(0, {0.1, 0});  // a flat line
+  EXPECT_FALSE(HasConcentration(1.0));
+  UseCurve(2, {1, 0, 1}, {2});  // no real root
+  EXPECT_FALSE(HasConcentration(0.0));
+  UseCurve(0, {0, 1e300});  // overflow
+  EXPECT_FALSE(YFromXValue(1e10, Y));
+  // The logarithm of 0, of the dose and of the response.
+  UseCurve(0, {0.1, 0.5});
+  Fake.Controls.XIndex = 2;
+  EXPECT_FALSE(YFromXValue(0.0, Y));
+  Fake.Controls.XIndex = 0;
+  Fake.Controls.YIndex = 2;
+  EXPECT_FALSE(HasConcentration(0.0));
 }
 
 // ---------------------------------------------------------------------------
